When the server answers a master code or finance base request with nothing new, the installers still replace the cache file with the same bytes. That is needless disk work at start-up, and a file that cannot be replaced makes the step fail although nothing had to change. The read, merge, write and unpack sequence also exists twice, so a correction to one installer can miss the other. Both kinds should go through one sequence that leaves an unchanged, non-empty file alone. File formats, merge rules, refusal of bad data and result codes otherwise stay as they are.

installMasterCodes and installFinanceBase do the same job on two layouts. Each reads its cache file, splits it into versions and packed parts, lets a usable reply replace what it brings, writes the result back, unpacks it, checks that it holds whole records and only then fills the finance store. The master codes have two versions and two parts, while the finance base has one of each. The record sizes are 127 and 59 bytes. Those are the differences in the sequence itself; the loops that install the records are separate and belong to each kind.

The write is the weak point. Once a reply splits, both installers call writeCacheFile without looking at what the file already holds. An empty part in a reply means that the cached part stays, so a server with no news answers with the known version and an empty part. The joined output is then equal to the bytes that were read a moment earlier, and the file is replaced anyway.

writeCacheFile writes a whole temporary file and puts it in place of the old one, so this is real work for no gain. It also adds a way to fail. If the file can be read but not replaced, the installer sets kCacheErrorCode and returns -1, although the cached data is good and the file already says the right thing. ServerDispatch uses the same installers for replies after the start-up, so it has the same needless dependency on the write.

A finance base example shows it. Suppose that the file holds version 7 and a packed part of 40 bytes that unpacks to 118 bytes. With the two four-byte fields in front, the file is 48 bytes long. The reply carries version 7 and an empty part. Under the present lines, part keeps the cached 40 bytes, joinSinglePart(7, part) yields the same 48 bytes, and writeCacheFile replaces the file with them. Under the new lines the comparison finds the bytes equal, no write takes place, and the two 59-byte records are installed as before.

If the reply instead carries version 8 and an empty part, the output differs from the file in its version field. It is written under both the present and the new lines, because the next request has to name version 8. That is why I compare the complete bytes and do not test whether the answered parts are empty: an empty part alone does not mean that the file is up to date. The byte comparison also still rewrites a file with surplus bytes after its parts, if the splitter accepts such a file, since the joined form would be shorter.

I could add the comparison to each installer separately, and that would be the smaller change. It would also put one more rule into two copies of a sequence that already has to be kept in step by hand. The read failure, the reset after a failed split, the write failure and the refusal are all spelled out twice. I prefer to have the sequence once, in UpdateParts, with the installers keeping only what they do with the records.

The common form can be MasterParts, which already has room for two versions and two parts. The finance base uses versionA and part1 and leaves the other pair at its defaults. Two small adapters, SplitFinanceBase and JoinFinanceBase, connect splitSinglePart and joinSinglePart to that form. A PartedCache value then names the file, the record size, the reader and the writer. A template or a class hierarchy would do the same with more machinery, and two function pointers are enough for two layouts.

The defaults matter in the merge. The finance base never fills part2, so the test for any part being present comes down to part1, and the unpack loop skips the empty second part. With no part on either side the output is an empty string, as it is now. The early return for that case becomes unnecessary, because the loop then has nothing to unpack, records stays empty and the installer returns 0 without touching the store.

The request functions repeat the first steps of the same sequence, so they should use the same loader. LoadParts reads the file, splits it and resets the result when the split fails, which keeps a half-filled result from supplying a version. masterCodesRequest still sends zeros for a file that does not split, and financeBaseRequest still reports version 0. When the file cannot be opened, both still return false. The loader also hands back the raw bytes, because UpdateParts needs them for the comparison.

An empty read needs care. readCacheFile reports a file above its size limit as empty, so an empty string does not prove that the file on disk is empty. If the comparison accepted two empty strings as equal, an oversized file would survive a reply without parts, whereas today it is replaced by an empty one. StoreIfChanged therefore skips the write only when the held bytes are non-empty and equal to the new contents. The price is that an empty file may be written empty again, which is cheap and is what happens now.

The refusal has to stay exactly as it is. A part that does not inflate, or that does not unpack to whole records, empties the file unconditionally, sets kCacheErrorCode and returns -2. For the finance base, 118 unpacked bytes pass as two records and 120 bytes are refused, both before and after the change, because cache.recordSize is 59 there. The caller can then ask again from version 0, so I do not let the comparison interfere with that write.

The order of work also stays: the merged file is put in place first, every part is unpacked next, and only a complete success reaches the installation loop. UpdateParts returns its records through an output argument and the installers return early on any other result than 0. A bad second master code part therefore still leaves the store untouched, even though the first part has already been unpacked into the local string.

The signatures of the installers and of the request functions do not change, so the start-up and ServerDispatch should need no adaptation. The one difference that they can notice is the intended one: a reply that changes nothing in a non-empty file no longer replaces it, and therefore no longer returns -1 when that replacement would fail. A reply that does change the contents still returns -1 in that situation.

A test should pin this down for both kinds. It can store a good cache, answer with the same version and empty parts, and check that the result is 0, that the records are in the store and that the file was not replaced, for instance through its modification time. A second case should answer with a newer version and an empty part, and expect the file to hold the new version with the old part. The refusal of 120 unpacked finance bytes with result -2 and an emptied file is worth keeping next to them, since that path now runs through the shared code.

@@ -54,6 +54,42 @@
     // without needing alignment.
     memcpy(&market, record, 4);
     return market;
+}
+
+// A cache kept as zlib parts under the server's versions: its file, its record size and the
+// reader and writer of its layout. A layout with one part uses versionA and part1 and leaves the
+// second pair at its defaults.
+struct PartedCache {
+    const wchar_t* file;
+    size_t recordSize;
+    bool (*split)(const char* data, size_t size, MasterParts& out);
+    std::string (*join)(const MasterParts& parts);
+};
+
+bool SplitFinanceBase(const char* data, size_t size, MasterParts& out) {
+    return splitSinglePart(data, size, out.versionA, out.part1);
+}
+
+std::string JoinFinanceBase(const MasterParts& parts) { return joinSinglePart(parts.versionA, parts.part1); }
+
+const PartedCache kMasterCache = {L"cache\\mastercode.cache", kMasterRecord, &splitMasterParts, &joinMasterParts};
+const PartedCache kFinanceCache = {L"cache\\financebase.cache", kFinanceRecord, &SplitFinanceBase, &JoinFinanceBase};
+
+// The bytes of the cache file in `file`, its versions and parts in `held`; false when the file
+// cannot be opened.
+bool LoadParts(const PartedCache& cache, std::string& file, MasterParts& held) {
+    if (!readCacheFile(homePath(cache.file), file)) return false;
+    // A failed split may have filled `held` in part, so it is reset to version 0 without parts.
+    if (!cache.split(file.data(), file.size(), held)) held = MasterParts();
+    return true;
+}
+
+// Replaces the file, read as `held`, with `contents` unless these are the same bytes. False when
+// the new file could not be put in place.
+bool StoreIfChanged(const std::wstring& path, const std::string& held, const std::string& contents) {
+    // An oversized file reads as empty too, so an empty `held` does not tell what the file holds.
+    if (!held.empty() && contents == held) return true;
+    return writeCacheFile(path, contents);
 }
 
 // Gathers the chunk chain of one command into `gathered`, starting from the version of the
@@ -123,11 +159,9 @@
 
 bool masterCodesRequest(uint32_t request[2]) {
     std::string file;
-    if (!readCacheFile(homePath(L"cache\\mastercode.cache"), file)) return false;
     MasterParts cached;
-    // A failed split may have filled cached in part, so it is reset and the default versions are
-    // sent.
-    if (!splitMasterParts(file.data(), file.size(), cached)) cached = MasterParts();
+    // A file that does not split gives the default versions, and these are sent.
+    if (!LoadParts(kMasterCache, file, cached)) return false;
     request[0] = cached.versionA;
     request[1] = cached.versionB;
     return true;
@@ -152,17 +186,21 @@
     return installMasterCodes(answered ? reply : nullptr, answered ? length : 0, context.errorCode);
 }
 
-int installMasterCodes(const char* reply, size_t length, int& errorCode) {
-    const std::wstring path = homePath(L"cache\\mastercode.cache");
+namespace {
+
+// Merges a reply (null when none came) into a parted cache, brings its file up to date and
+// unpacks the parts: 0 with the whole records of the parts, in order, in `records`; -1 when the
+// file cannot be opened or replaced, -2 when a part is bad (the file is then emptied), both with
+// `errorCode` set.
+int UpdateParts(const PartedCache& cache, const char* reply, size_t length, std::string& records, int& errorCode) {
+    const std::wstring path = homePath(cache.file);
     std::string file;
-    if (!readCacheFile(path, file)) {
+    MasterParts merged, answered;
+    if (!LoadParts(cache, file, merged)) {
         errorCode = kCacheErrorCode;
         return -1;
     }
-    MasterParts cached;
-    if (!splitMasterParts(file.data(), file.size(), cached)) cached = MasterParts();
-    MasterParts merged = cached, answered;
-    if (reply && splitMasterParts(reply, length, answered)) {
+    if (reply && cache.split(reply, length, answered)) {
         // The versions are taken even when a part is empty: an empty part means that the cached
         // one stays, and each part is replaced on its own. With cached parts P1 and P2 and an
         // answer holding only a new second part, the file gets both answered versions, P1 and the
@@ -174,26 +212,37 @@
         std::string out;
         // With no part on either side the file is written empty, without versions, so it does not
         // claim data that is not held.
-        if (!merged.part1.empty() || !merged.part2.empty()) out = joinMasterParts(merged);
-        if (!writeCacheFile(path, out)) {
+        if (!merged.part1.empty() || !merged.part2.empty()) out = cache.join(merged);
+        // A reply that brings nothing new leaves the file as it is.
+        if (!StoreIfChanged(path, file, out)) {
             errorCode = kCacheErrorCode;
             return -1;
         }
-        if (out.empty()) return 0;
-    }
-
-    std::string records, unpacked;
+    }
+
+    records.clear();
+    std::string unpacked;
     // Both parts are unpacked before any record is installed, so one bad part leaves the finance
     // store untouched. Emptying the file then discards the bad data along with its versions.
     for (const std::string* part : {&merged.part1, &merged.part2}) {
         if (part->empty()) continue;
-        if (!Inflate(part->data(), part->size(), unpacked) || unpacked.size() % kMasterRecord != 0) {
+        // Only whole records pass: of 59-byte records, 118 bytes are two and 120 are refused.
+        if (!Inflate(part->data(), part->size(), unpacked) || unpacked.size() % cache.recordSize != 0) {
             writeCacheFile(path, std::string());
             errorCode = kCacheErrorCode;
             return -2;
         }
         records += unpacked;
     }
+    return 0;
+}
+
+}  // namespace
+
+int installMasterCodes(const char* reply, size_t length, int& errorCode) {
+    std::string records;
+    const int result = UpdateParts(kMasterCache, reply, length, records, errorCode);
+    if (result != 0) return result;
     for (size_t off = 0; off < records.size(); off += kMasterRecord) {
         const char* record = records.data() + off;
         const int32_t market = MarketOf(record);
@@ -213,9 +262,10 @@
 // version is an output and becomes 0 when the file does not split into a version and a part. False
 // means that the file could not be read at all, and the callers then send nothing.
 bool financeBaseRequest(uint32_t& version) {
-    std::string file, part;
-    if (!readCacheFile(homePath(L"cache\\financebase.cache"), file)) return false;
-    if (!splitSinglePart(file.data(), file.size(), version, part)) version = 0;
+    std::string file;
+    MasterParts cached;
+    if (!LoadParts(kFinanceCache, file, cached)) return false;
+    version = cached.versionA;
     return true;
 }
 
@@ -231,41 +281,11 @@
 }
 
 int installFinanceBase(const char* reply, size_t length, int& errorCode) {
-    const std::wstring path = homePath(L"cache\\financebase.cache");
-    std::string file;
-    if (!readCacheFile(path, file)) {
-        errorCode = kCacheErrorCode;
-        return -1;
-    }
-    uint32_t version = 0;
-    std::string part;
-    if (!splitSinglePart(file.data(), file.size(), version, part)) {
-        version = 0;
-        part.clear();
-    }
-    uint32_t answeredVersion;
-    std::string answeredPart;
-    if (reply && splitSinglePart(reply, length, answeredVersion, answeredPart)) {
-        // An answer with an empty part keeps the cached part but stores it under the answered
-        // version, so the file stays in step with the server.
-        if (!answeredPart.empty()) part = answeredPart;
-        std::string out;
-        if (!part.empty()) out = joinSinglePart(answeredVersion, part);
-        if (!writeCacheFile(path, out)) {
-            errorCode = kCacheErrorCode;
-            return -1;
-        }
-    }
-    if (part.empty()) return 0;
-
     std::string records;
-    // Only whole 59-byte records pass: 118 bytes are two, 120 are refused. A refused part is also
-    // removed from the file, so it is not read again at the next start.
-    if (!Inflate(part.data(), part.size(), records) || records.size() % kFinanceRecord != 0) {
-        writeCacheFile(path, std::string());
-        errorCode = kCacheErrorCode;
-        return -2;
-    }
+    // An answer with an empty part keeps the cached part but stores it under the answered version,
+    // so the file stays in step with the server.
+    const int result = UpdateParts(kFinanceCache, reply, length, records, errorCode);
+    if (result != 0) return result;
     for (size_t off = 0; off < records.size(); off += kFinanceRecord) {
         const char* record = records.data() + off;
         tagFinanceDataBase copy;
